A caller who asks for a download by typing a name without its extension, such as CHESS, is told that there is no such file, even when CHESS.ZIP lies in an area open to him. Callers often know a file by its bare name, so this refusal misleads them. When a typed name has no point and the lookup ends in "not found", it should stand for the files of that name with any extension. If those files are only in areas he may not download from, he should get that area's reason. Names that are found or refused for a particular reason today should get the same answer as before.

FindDownload hands the typed text straight to ListDirectory as the last component of the path, behind the area's directory. That call returns the entries whose names match this component as a wildcard, so a name without a wildcard has to match the whole file name. For CHESS, a directory that holds only CHESS.ZIP yields an empty list, and the `entries.empty()` check moves on to the next area. When this happens in every area, `seen` still has its starting value and the caller gets Refusal::NotFound.

The name needs a second reading, but only after the first has failed. If I always searched for CHESS.* as well, a caller who types the exact name of a file without an extension would suddenly receive its neighbours too. Trying the text as typed first keeps today's answer wherever there is one. The wider pattern is used only where the answer is NotFound now.

The condition for the second search needs care, because an empty file list has several causes. LowLevel, MembersOnly and Restricted mean that the typed name exists in an area that refuses this caller, and that reason should stand. A missing member list makes the lookup return early with `refusal` still None, and the header calls that case fatal, so it must be returned untouched. Testing for exactly Refusal::NotFound separates these cases without another flag. NotFound also covers a file in an area that is refused without a word. Widening there is right, because the caller is told nothing about that file anyway and may well have a CHESS.ZIP in an open area.

An alternative is a quick check beforehand whether any directory has the typed name, followed by one search with the chosen pattern. That would stop at the silently refused file and never look further, and it would repeat the directory filtering in a second place. I prefer to put the existing search into a local function, FindMatching, that takes a pattern, and to call it a second time when needed. Both searches then go through the same hidden-file filter and the same DecideAccess call, so the wider pattern cannot reach a file that typing its full name would not.

The rule for widening is simply that the typed name has no point. CHESS.TXT states its extension, and a trailing point, as in CHESS., also counts as a statement, so neither is widened. Wildcards need no rule of their own: CH?SS finds nothing when the only file is CHESS.ZIP, and CH?SS.* finds it. For a lone star the second search is redundant but harmless. The check for an empty name and for names that leave the area stays in front of both searches, and appending ".*" to a name without a point cannot produce "..".

Take an open area whose directory holds CHESS.ZIP and CHESS.TXT. Today CHESS gives no files and NotFound. With the new lookup, the first search ends the same way, the second runs with CHESS.*, and both files come back with `refusal` None. Several files are nothing new for the result, since a typed wildcard can already return more than one. If the same two files lie only in an area whose level is too high for the caller, and DecideAccess answers SearchableWithWarning, the answer changes from NotFound to LowLevel, which is what typing CHESS.ZIP gives.

The signature and the DownloadLookup fields stay as they are, so the door's call, which passes the word in upper case, needs no change. WithAnyExtension returns a std::optional, so I include `<optional>` directly instead of relying on another header to bring it in. The cost is a second pass over the area directories, and only for names without a point that were not found.

Tests should pin down that CHESS finds CHESS.ZIP in an open area, and that a file named exactly CHESS there is returned without CHESS.ZIP. They should also check that an exact match in a members-only area still answers MembersOnly even when an open area has CHESS.ZIP. CHESS.TXT must stay NotFound when only CHESS.ZIP exists, and a bare name with no file of any extension must stay NotFound too. One more case should place CHESS in a silently refused area and CHESS.ZIP in an open one, and expect the open file.

@@ -1,6 +1,7 @@
 #include "transfer/transfer_areas.h"
 
 #include <cerrno>
+#include <optional>
 
 #include "filelist/list_format.h"
 #include "platform/ascii.h"
@@ -32,19 +33,23 @@
   return filelist::BuildColourCodes(filelist::ReadList(lines).colours);
 }
 
-}  // namespace
+// The pattern of a typed name with any extension. Nothing for a name that
+// has a point: it says itself which extension it wants, or that it wants
+// none.
+std::optional<std::string> WithAnyExtension(std::string_view typed) {
+  if (typed.find('.') != std::string_view::npos) return std::nullopt;
+  return std::string(typed) + ".*";
+}
 
-DownloadLookup FindDownload(const finder::SearchSetup& setup, std::string_view typed) {
+// The files in the areas' directories that match a pattern and that the
+// caller may download, or the reason why there are none.
+DownloadLookup FindMatching(const finder::SearchSetup& setup, std::string_view pattern) {
   DownloadLookup out;
-  if (typed.empty() || NameLeavesArea(typed)) {
-    out.refusal = Refusal::OutsideAreas;
-    return out;
-  }
   Refusal seen = Refusal::NotFound;
   for (const finder::FileArea& area : setup.table->areas) {
     if (area.areaDir.empty()) break;
     std::string dir = platform::WithTrailingBackslash(area.areaDir);
-    std::vector<platform::DirEntry> entries = platform::ListDirectory(dir + std::string(typed));
+    std::vector<platform::DirEntry> entries = platform::ListDirectory(dir + std::string(pattern));
     std::erase_if(entries, [](const platform::DirEntry& e) { return e.isDirectory || e.hidden; });
     if (entries.empty()) continue;
     finder::Access access = finder::DecideAccess(setup, area, out.missingMemberList);
@@ -60,6 +65,24 @@
     }
   }
   if (out.files.empty()) out.refusal = seen;
+  return out;
+}
+
+}  // namespace
+
+DownloadLookup FindDownload(const finder::SearchSetup& setup, std::string_view typed) {
+  if (typed.empty() || NameLeavesArea(typed)) {
+    DownloadLookup outside;
+    outside.refusal = Refusal::OutsideAreas;
+    return outside;
+  }
+  DownloadLookup out = FindMatching(setup, typed);
+  // A name that is found, or refused with a reason of its own, stands as
+  // typed; so does a missing member list, which leaves the refusal at None.
+  if (out.refusal != Refusal::NotFound) return out;
+  // "CHESS" stands for CHESS.ZIP when the caller knows of no file CHESS.
+  std::optional<std::string> wider = WithAnyExtension(typed);
+  if (wider) out = FindMatching(setup, *wider);
   return out;
 }
 
